In the sound player's test of clicks and double clicks, the pass that opens the directory with a trailing backslash can succeed on what the first pass left behind: the file list, the size line and the last sound played. Make each spelling of the directory prove its own listing, size and playback, so that a regression in the trailing backslash case fails the test.

The loop runs the same checks for "C:\\My Sounds" and "C:\\My Sounds\\", and both passes expect the same three results: three listed files, the size line with 1,234,567 and the played path "C:\\My Sounds\\星 空.WAV". Nothing is reset between the passes. DirListBox runs Change only for a different path, and its path() has no trailing backslash except at a root. The second setPath therefore most likely counts as the path already shown and runs nothing, so listCount() is still 3 from the first pass.

The playback check has the same weakness. It reads sound.played.last(), which is the most recent sound of the whole test and not the sound of this double click. Suppose the handler did nothing on the second pass: last() would still return "C:\\My Sounds\\星 空.WAV" and the comparison would hold. If nothing had been played on the first pass, last() would be called on an empty list, which is a broken precondition instead of a readable failure.

I want every pass to start from a known different state. "C:\\OTHER" suits this, because SetUp writes a single WAV file there, and the end of this test already expects a count of 1 and the bare size line after moving to it. With that step at the top of the loop, the second pass goes from 1 file back to 3, and the size line goes from "ｻｲｽﾞ" back to "ｻｲｽﾞ 1,234,567 ﾊﾞｲﾄ". Both can only come from the directory opened in that pass. Swapping the order of the two spellings would only move the blind spot to the other one. Dropping the loop for two separate tests would repeat the checks without need.

For the sound, I put the double click behind a small fixture member that empties the record, runs onDblClick and returns the last path played, or an empty string when there is none. A silent second pass then compares an empty string with "C:\\My Sounds\\星 空.WAV" and fails, where today it passes. I considered comparing the whole record with a one-element list, but that would also fix how many sound calls one double click makes, which this test does not claim today. The BIG.wav double click goes through the same member. Its path differs from the one before it, so that check is not stale, but it should read the same way and not touch last() on a list that may be empty.

The count in "C:\\OTHER" is an ASSERT, because the rest of a pass means little if the starting point is wrong. The size line there is an EXPECT, so a stale caption is reported and the pass still goes on. The SND_ASYNC check stays behind the path check, so a pass that plays nothing is already reported by the path. The expected texts and paths for both spellings stay as they are, and the dialog itself needs no change.

@@ -101,6 +101,16 @@
         }
         ADD_FAILURE() << "not listed: " << name.toStdString();
     }
+    // Double-clicks the file list and returns the path this double click played, "" when it played
+    // nothing. Sounds played earlier are forgotten first, so they cannot stand in for it.
+    QString playedByDoubleClick(accessories::Form13& form)
+    {
+        sound.played.clear();
+        toolkit::Control::run(form.File1->onDblClick);
+        if (sound.played.isEmpty())
+            return {};
+        return sound.played.last();
+    }
 
     fakes::FakeLauncher launcher;
 };
@@ -131,14 +141,18 @@
         // With or without the trailing backslash, the same paths.
         for (const char* dir : { "C:\\My Sounds", "C:\\My Sounds\\" }) {
             SCOPED_TRACE(dir);
+            // Each pass comes from another directory. Setting the path already shown runs nothing,
+            // so a pass that began where the last one ended would only see that one's results.
+            ASSERT_TRUE(f.Dir1->setPath(QStringLiteral("C:\\OTHER")).ok());
+            ASSERT_EQ(f.File1->listCount(), 1);
+            EXPECT_EQ(f.Label5->caption(), QStringLiteral("ｻｲｽﾞ"));
             // The same joined path is built with or without the trailing backslash, and no
             // backslash is doubled.
             ASSERT_TRUE(f.Dir1->setPath(QString::fromUtf8(dir)).ok());
             EXPECT_EQ(f.File1->listCount(), 3);
             pick(f, QStringLiteral("星 空.WAV"));
             EXPECT_EQ(f.Label5->caption(), QStringLiteral("ｻｲｽﾞ 1,234,567 ﾊﾞｲﾄ"));
-            toolkit::Control::run(f.File1->onDblClick);
-            EXPECT_EQ(sound.played.last(), QStringLiteral("C:\\My Sounds\\星 空.WAV"));
+            EXPECT_EQ(playedByDoubleClick(f), QStringLiteral("C:\\My Sounds\\星 空.WAV"));
             // SND_ASYNC plays the sound in the background, so the dialog does not wait for it to
             // finish.
             EXPECT_EQ(sound.lastFlags, platform::SND_ASYNC);
@@ -150,8 +164,7 @@
         // A lower-case .wav is listed under *.WAV and is played whatever its size.
         pick(f, QStringLiteral("BIG.wav"));
         EXPECT_EQ(f.Label5->caption(), QStringLiteral("ｻｲｽﾞ 3,221,225,472 ﾊﾞｲﾄ"));
-        toolkit::Control::run(f.File1->onDblClick);
-        EXPECT_EQ(sound.played.last(), QStringLiteral("C:\\My Sounds\\BIG.wav")) << "no size limit";
+        EXPECT_EQ(playedByDoubleClick(f), QStringLiteral("C:\\My Sounds\\BIG.wav")) << "no size limit";
 
         // A file gone since the list was read: the bare size line, the
         // dialog stays.
